On Windows, ShowCredentialDialog only handles credentials that fit its fixed buffers. If the stored user name and password pack to more than 1024 bytes, the dialog opens empty. If the user confirms a password that does not fit in 256 characters, the call reports success but returns no credentials, so the caller probably tries the proxy with nothing. Longer credentials should be pre-filled and returned in full. If the dialog refuses the pre-filled values, it should open without them. A confirmed dialog whose credentials cannot be read should count as not answered. Cancel and unattended mode stay as they are.

ShowCredentialDialog moves credentials through fixed arrays in both directions. On the way in, the user name and password are packed into a BYTE array of 1024 bytes. On the way out, the block returned by the dialog is unpacked into wchar_t arrays of 513, 337 and 256 characters for the user name, the domain and the password. Each direction handles text that is too long differently, and neither tells the caller.

Packing is the milder case. When CredPackAuthenticationBufferW fails, packedSize stays 0 and the dialog opens without pre-filled values. The existing comment describes this as intended, but the user then has to retype a user name and password that the program already holds. The long credentials that fail here are also the ones people least want to type by hand.

Unpacking is worse. When CredUnPackAuthenticationBufferW fails, neither userName nor password is assigned, yet the function returns rc == ERROR_SUCCESS, which is true because the dialog itself succeeded. The contract of the prompt layer is true with what the user gave, and false on Cancel or when no prompt could be shown. A true result without the credentials breaks that contract, and the caller cannot tell it apart from a user who confirmed empty fields.

Take the user name "bob" and a password of 256 characters. With its terminating NUL the password needs 257 characters, and secret has 256. The unpack call fails, password stays empty because it was wiped at the start of the function, and the result is still true. With the new code the first call fails with ERROR_INSUFFICIENT_BUFFER and should report 257 for the password. The room grows to 258 characters, and the second call fills it. Unpacked then drops the counted NUL, so the caller gets true, "bob" and all 256 characters.

For the other direction, take a pre-filled password of 600 characters. Its UTF-16 text alone takes 1200 bytes, so it can never fit into 1024, and today the dialog opens empty. PackCredentials makes the same first attempt with 1024 bytes, then resizes the vector to the size the system asked for and packs again. The dialog receives the whole packed block.

The simplest alternative is to raise the constants, but that only moves the limit and leaves the false success in place. Another is to ask for the sizes first by passing null buffers. I prefer to start with today's capacities and retry only on ERROR_INSUFFICIENT_BUFFER. Credentials that fit today then go through the same first call with the same capacities, and the second call happens only where the present code gives up.

The three texts of an unpacked block all need the same treatment: a capacity passed in, a length coming back, a possible enlargement, and a wipe at the end. I put that in a small struct, TextRoom, which holds a std::wstring and its DWORD length. Its destructor calls the existing Wipe, so the texts are erased on every return path of UnpackCredentials, as the three SecureZeroMemory calls do now. Grow also wipes before it resizes, so whatever the first attempt wrote is gone before the string may move.

Grow takes the larger of the present size and the reported length plus one. The extra character is there because Unpacked already allows for a reported length that may or may not count the NUL. Taking the larger value also matters when only one text is too long: the reported length for a short user name may be far below 513, and there is no reason to shrink that room for the second call.

PackCredentials needs the same care with the packed bytes. It wipes the vector before enlarging it and again if packing fails, and it wipes the wide password in either case. The vector overload of SecureZero keeps the vector's size, so resizing is a separate step. An empty vector means there is nothing to pre-fill, which takes over the role of packedSize being 0.

Passing larger blocks to the dialog brings one new risk. Today an oversized pair never reaches CredUIPromptForWindowsCredentialsW, so the dialog at least opens. If the system refuses a large input block, the user would get no dialog at all, which would be a step back. So when the call returns an error other than ERROR_CANCELLED and there were pre-filled values, I open the dialog once more without them. This also applies to a block that fits 1024 bytes but is refused, where the function now simply returns false. Such an error probably comes before any window appears, so the user should not see two dialogs.

The packed block is wiped between the two attempts, directly after the first call returns. The second attempt passes an empty vector, so it does not need those bytes. The package and save variables move into the lambda that makes the call, because both are in and out parameters and a second attempt should start from 0 and FALSE like the first. Cancelling the first dialog never leads to a second one.

The return value changes meaning slightly. It becomes true only when the dialog succeeded, returned a block, and that block was unpacked. A failure that growing cannot cure now gives false, which the caller already has to handle because Cancel gives it too. A user who confirms empty fields should still get true with empty strings, since unpacking an ordinary block with empty texts probably succeeds. The domain is still received and then ignored, as it is now.

The block the dialog allocates is still wiped and released with CoTaskMemFree, after it has been unpacked and before the function returns. The check for IsUnattended stays ahead of any packing, so unattended runs still return false without touching the dialog. No signature changes, so the platform-neutral layer that forwards to ShowCredentialDialog needs no adjustment.

Automated coverage is limited because the real dialog needs a person. A test can pin down that unattended mode returns false with an empty password. The rest calls for a manual check on Windows: a password of 255 characters, which with its NUL just fits today, one of 256, which does not, and a pre-filled password of 600. I also want to confirm there how much text the dialog's own password field accepts, since that limit belongs to the system and not to this function.

@@ -6,6 +6,7 @@
 
 #include <wincred.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/SecureZero.h"
@@ -46,11 +47,72 @@
   return out + L"\"";
 }
 
+// Room for one text of an authentication buffer, wiped when it goes. Length is passed to the system
+// as the capacity in characters and comes back as the length used, or needed when it was too small.
+struct TextRoom {
+  explicit TextRoom(DWORD capacity) : Text(capacity, L'\0'), Length(capacity) {}
+  ~TextRoom() { Wipe(Text); }
+  TextRoom(const TextRoom &) = delete;
+  TextRoom &operator=(const TextRoom &) = delete;
+
+  // Makes room for the reported length and offers the whole room again. One character more, in case
+  // the report leaves out the NUL; never less than before.
+  void Grow() {
+    const size_t capacity = std::max(Text.size(), static_cast<size_t>(Length) + 1);
+    Wipe(Text);
+    Text.resize(capacity);
+    Length = static_cast<DWORD>(capacity);
+  }
+
+  std::wstring Text;
+  DWORD Length;
+};
+
 // A text the dialog returned, cut to its reported length without the NUL.
 std::string Unpacked(const wchar_t *text, DWORD length) {
   // The reported length may count the NUL: "bob" reported as 4 is cut to 3.
   if (length > 0 && text[length - 1] == L'\0') --length;
   return Narrow(std::wstring_view(text, length));
+}
+
+// The credentials as the dialog takes them to pre-fill its fields; empty when they cannot be
+// packed. The caller wipes the result.
+std::vector<BYTE> PackCredentials(const std::string &userName, const std::string &password) {
+  std::wstring user = Widen(userName);
+  std::wstring secret = Widen(password);
+  std::vector<BYTE> packed(1024);
+  DWORD size = static_cast<DWORD>(packed.size());
+  BOOL ok = CredPackAuthenticationBufferW(0, user.data(), secret.data(), packed.data(), &size);
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // `size` now holds the number of bytes needed.
+    SecureZero(packed);
+    packed.resize(size);
+    ok = CredPackAuthenticationBufferW(0, user.data(), secret.data(), packed.data(), &size);
+  }
+  Wipe(secret);
+  if (!ok) SecureZero(packed);
+  packed.resize(ok ? size : 0);
+  return packed;
+}
+
+// Reads the user name and password from the block the dialog returned. False, with both left as
+// they were, when the system cannot unpack it.
+bool UnpackCredentials(void *packed, DWORD packedSize, std::string &userName, std::string &password) {
+  TextRoom user(513), domain(337), secret(256);
+  const auto unpack = [&] {
+    return CredUnPackAuthenticationBufferW(0, packed, packedSize, user.Text.data(), &user.Length, domain.Text.data(),
+                                           &domain.Length, secret.Text.data(), &secret.Length) != FALSE;
+  };
+  if (!unpack()) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    user.Grow();
+    domain.Grow();
+    secret.Grow();
+    if (!unpack()) return false;
+  }
+  userName = Unpacked(user.Text.data(), user.Length);
+  password = Unpacked(secret.Text.data(), secret.Length);
+  return true;
 }
 
 } // namespace
@@ -124,18 +186,9 @@
   SecureZero(password);
   // Nobody could answer the dialog, so it is not opened.
   if (IsUnattended()) return false;
-  // The pre-filled credentials, when they fit the buffer the dialog gets.
-  BYTE packed[1024];
-  DWORD packedSize = 0;
-  if (!info.UserName.empty()) {
-    std::wstring user = Widen(info.UserName);
-    std::wstring secret = Widen(info.Password);
-    DWORD size = sizeof packed;
-    // When packing fails, for instance because 1024 bytes are too few, packedSize stays 0 and the
-    // dialog opens without pre-filled values.
-    if (CredPackAuthenticationBufferW(0, user.data(), secret.data(), packed, &size)) packedSize = size;
-    Wipe(secret);
-  }
+  // The pre-filled credentials; while this is empty the dialog opens without any.
+  std::vector<BYTE> packed;
+  if (!info.UserName.empty()) packed = PackCredentials(info.UserName, info.Password);
   const std::wstring message = Widen(info.Message);
   CREDUI_INFOW ui{};
   ui.cbSize = sizeof ui;
@@ -143,35 +196,32 @@
   ui.pszMessageText = message.c_str();
   ui.pszCaptionText = L"";
   ui.hbmBanner = nullptr;
-  ULONG package = 0;
   LPVOID out = nullptr;
   ULONG outSize = 0;
-  BOOL save = FALSE;
-  const DWORD rc = CredUIPromptForWindowsCredentialsW(&ui, 0, &package, packedSize > 0 ? packed : nullptr, packedSize,
-                                                      &out, &outSize, &save, CREDUIWIN_GENERIC);
+  const auto prompt = [&](const std::vector<BYTE> &prefill) {
+    ULONG package = 0;
+    BOOL save = FALSE;
+    return CredUIPromptForWindowsCredentialsW(&ui, 0, &package, prefill.empty() ? nullptr : prefill.data(),
+                                              static_cast<ULONG>(prefill.size()), &out, &outSize, &save,
+                                              CREDUIWIN_GENERIC);
+  };
+  DWORD rc = prompt(packed);
   // Holds the pre-filled password, so it is wiped whatever the dialog returned.
-  SecureZeroMemory(packed, sizeof packed);
-  if (rc == ERROR_SUCCESS && out != nullptr) {
-    wchar_t user[513], domain[337], secret[256];
-    // These go in as capacities in characters and come back as the lengths used.
-    DWORD userLength = 513, domainLength = 337, secretLength = 256;
-    if (CredUnPackAuthenticationBufferW(0, out, outSize, user, &userLength, domain, &domainLength, secret,
-                                        &secretLength)) {
-      userName = Unpacked(user, userLength);
-      password = Unpacked(secret, secretLength);
-    }
-    SecureZeroMemory(user, sizeof user);
-    SecureZeroMemory(domain, sizeof domain);
-    SecureZeroMemory(secret, sizeof secret);
-  }
+  SecureZero(packed);
+  // The system may refuse the pre-filled values; an empty dialog is better than none. The wipe above
+  // keeps the size, so this still tells whether there were any.
+  if (rc != ERROR_SUCCESS && rc != ERROR_CANCELLED && !packed.empty()) rc = prompt({});
+  const bool answered =
+      rc == ERROR_SUCCESS && out != nullptr && UnpackCredentials(out, outSize, userName, password);
   if (out != nullptr) {
     // The system allocated this block and the caller must free it; freeing does not erase the
     // credentials, so they are wiped first.
     SecureZeroMemory(out, outSize);
     CoTaskMemFree(out);
   }
-  // Cancelling gives ERROR_CANCELLED, and so false.
-  return rc == ERROR_SUCCESS;
+  // Cancelling gives ERROR_CANCELLED, and so false. So does a confirmed dialog whose credentials
+  // could not be read: the caller must not take them for empty ones.
+  return answered;
 }
 
 } // namespace platform
